Several blob store tests check the text of a thrown error, and each spells out its own try/catch block for that. The blocks repeat the same steps, differ in how they report an operation that does not throw, and bury the one expected message in control flow. State each of these expectations as a plain comparison against the message. The tests must stay as strict as now: an operation that succeeds, or a blob reported as missing where a refusal or an OS error is due, must still fail, and a failed unsafe-key check must still name the operation and the key.

Four places in these tests want the same thing: run an operation that must throw, then compare `what()` with an expected string. Each does it with a hand-written `try`. The check after a deleted blob and the empty-root check call `FAIL()` with no text when nothing is thrown. The unsafe-key loop uses `ADD_FAILURE()` with a message, and the `Has` check on a shard path occupied by a file uses a second `FAIL()` for `BlobNotFound`. The interesting part is one string per place, and it sits at the bottom of six to nine lines of control flow.

What varies is small: the operation, its argument in the loop, and the exception type that is acceptable. I therefore want one fixture helper, `messageOf`, that runs the operation and returns the text of the exception, so that each test becomes an `EXPECT_EQ` on a string. When the operation returns normally, the helper gives back "no error thrown". None of the expected messages equals that, so the comparison fails, and the failure output explains itself.

The separate `BlobNotFound` handlers need care, because they are what keeps "missing" apart from "refused". `BlobNotFound` derives from `Error`, and its constructor always sets the text "blobstore: blob not found". An unsafe-key message starts with "blobstore: unsafe blob key " and the OS error starts with "stat ", so a `BlobNotFound` can never satisfy either comparison. Catching plain `Error` in the helper is enough there, and the distinction survives without a handler of its own.

The deleted-blob check is the opposite case. It accepts only `BlobNotFound`, and comparing the text alone would let a plain `Error` with the same wording pass. The exception type is therefore a template parameter that defaults to `Error`, and this one test asks for `messageOf<BlobNotFound>`. Anything that is not of the requested type leaves the helper uncaught and fails the test through GoogleTest, which is also what the present handler does with a plain `Error`.

Take the key "ab/cd" with the `Get` operation. Under the present lines a correct refusal reaches the `Error` handler, where the text is compared with `blobstore: unsafe blob key "ab/cd"`. If `Get` looked the key up instead, the `BlobNotFound` handler would record that `Get` looked it up. Under the new lines the correct refusal yields the same string and passes, while a lookup yields "blobstore: blob not found" and fails the comparison. If `Get` accepted the key, the left side would be "no error thrown". I stream both the operation name and the quoted key after the comparison, so a failure still identifies its case.

`EXPECT_THROW` is the obvious alternative, and the neighbouring lines already use it, but it checks only the type and would drop the message checks. Wrapping each call in a lambda everywhere is also not quite right. In the loop `op` is a structured binding, and capturing one in a lambda is not valid in C++17, although some compilers allow it. The helper therefore takes the operation plus its arguments, so the loop can pass `op` and `c.key` directly, and the other three places pass a small lambda with no arguments.

One difference in flow is worth noting. Today `FAIL()` leaves the test body at once when `NewDisk("")` or `Has(key)` does not throw, whereas a failed `EXPECT_EQ` lets the later checks run. The test still fails, and the checks that follow in those places do not use a result from the failed call, so continuing only gives more information. The loop already records failures without stopping, so nothing changes there.

No new test is needed, since the same four expectations remain and no store behaviour is involved. What they have to keep pinning down is the exact text in each place, and the `BlobNotFound` type after a delete. The comment about the `stat` message stays beside its expectation, because it explains why that text carries no blobstore prefix. The helper needs no further include: it uses only `std::string` and the `Error` type that the tests already catch.

@@ -58,6 +58,19 @@
     fs::create_directories(p.parent_path());
     // The temporary stream is flushed and closed at the end of the statement.
     std::ofstream(p, std::ios::binary) << data;
+  }
+
+  // The text of the E that op(args...) throws, or "no error thrown" when it returns. Any other
+  // exception passes through and fails the test. BlobNotFound has a fixed text of its own, so
+  // comparing the result also tells a refusal from a missing blob.
+  template <typename E = Error, typename Op, typename... Args>
+  static std::string messageOf(const Op& op, const Args&... args) {
+    try {
+      op(args...);
+    } catch (const E& e) {
+      return e.what();
+    }
+    return "no error thrown";
   }
 
   std::string dir_;
@@ -105,12 +118,7 @@
   disk_->Delete(key);
   EXPECT_FALSE(disk_->Has(key));
   EXPECT_THROW(disk_->Delete(key), BlobNotFound);
-  try {
-    disk_->Get(key);
-    FAIL();
-  } catch (const BlobNotFound& e) {
-    EXPECT_STREQ(e.what(), "blobstore: blob not found");
-  }
+  EXPECT_EQ(messageOf<BlobNotFound>([&] { disk_->Get(key); }), "blobstore: blob not found");
 }
 
 // Empty, dot-only, dotted-pair, slash and backslash keys must be refused as unsafe before any
@@ -137,14 +145,9 @@
   };
   for (const auto& c : cases) {
     for (const auto& [name, op] : ops) {
-      try {
-        op(c.key);
-        ADD_FAILURE() << name << " accepted " << c.quoted;
-      } catch (const BlobNotFound&) {
-        ADD_FAILURE() << name << " looked up " << c.quoted;
-      } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "blobstore: unsafe blob key " + c.quoted) << name;
-      }
+      // A key that is accepted or looked up gives a different text and fails here.
+      EXPECT_EQ(messageOf(op, c.key), "blobstore: unsafe blob key " + c.quoted)
+          << name << " with key " << c.quoted;
     }
   }
   // A refused key must not even create a shard directory.
@@ -197,12 +200,7 @@
 }
 
 TEST_F(DiskTest, NewDiskAndOsErrors) {
-  try {
-    Disk::NewDisk("");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "blobstore: empty root");
-  }
+  EXPECT_EQ(messageOf([] { Disk::NewDisk(""); }), "blobstore: empty root");
   auto nested = Disk::NewDisk(dir_ + "/a/b/c");
   EXPECT_TRUE(fs::is_directory(dir_ + "/a/b/c"));
   EXPECT_TRUE(fs::is_empty(dir_ + "/a/b/c")) << "no shard directories up front";
@@ -211,15 +209,9 @@
   // A file where a shard directory should be: the OS error is reported, not "absent".
   writeFile(fs::path(disk_->root()) / "cd", "not a directory");
   std::string key = "cdef";
-  try {
-    disk_->Has(key);
-    FAIL();
-  } catch (const BlobNotFound&) {
-    FAIL() << "reported as missing";
-  } catch (const Error& e) {
-    // The message names the stat call, the full path and the OS text, with no blobstore prefix.
-    EXPECT_EQ(std::string(e.what()), "stat " + disk_->root() + "/cd/cdef: not a directory");
-  }
+  // The message names the stat call, the full path and the OS text, with no blobstore prefix.
+  EXPECT_EQ(messageOf([&] { disk_->Has(key); }),
+            "stat " + disk_->root() + "/cd/cdef: not a directory");
   EXPECT_THROW(disk_->Put(key, "x"), Error);
   EXPECT_THROW(disk_->OpenWrite(key), Error);
 }
